ConfiguraConexao can take the server from the alias section, but it takes the user and password only from the database's own parameters. An alias that gives SERVER NAME, USER NAME and PASSWORD therefore yields a connection with the right database and empty credentials. When the alias supplies the server and names a user, and the parameters carry neither user nor password, the alias's user and password should be used together. Credentials set in the parameters must still win, even if incomplete. A server set in the parameters must never be paired with the alias's credentials.

ConfiguraConexao looks for the server in up to three sources. It reads SERVER NAME from banco.Params, then from the alias section, and finally builds a path with ExtraiCaminhoAlias. The user and password have a single source: usuario and senha are read from banco.Params and go to DefineParametro as they are, even when they are empty.

This asymmetry is the gap. The function already calls LeParametrosAlias to get the alias's lines, but it keeps only SERVER NAME and ignores any USER NAME and PASSWORD beside it. A site that describes its database entirely in the alias gets the database it asked for with no login, and nothing signals that the other two lines were skipped.

Take empty Params and an alias section with SERVER NAME=C:\Dados\Varmeno.gdb, USER NAME=OPERADOR and PASSWORD=abc. Today DataBase becomes C:\Dados\Varmeno.gdb, while User_Name and Password are both set to the empty string. With the change, DataBase is the same, User_Name is OPERADOR and Password is abc.

The obvious approach is to give each value its own fallback, as the server has. I reject it because a user and a password only make sense as a pair. If Params had USER NAME=SYSDBA and no password, a separate fallback would combine SYSDBA with abc, a password that belongs to OPERADOR. So I hold both values in a small TCredenciais struct and choose one source for the pair. In this example Params already names a user, so the result stays SYSDBA with an empty password, exactly as now.

The same reasoning applies to the server. If Params names a server, the alias's login may belong to a different one, so the alias's credentials should not be used with it. I therefore choose the credentials inside the branch that runs when the server from Params is blank. This also keeps the failure behaviour unchanged: that branch already calls LeParametrosAlias, which raises when the alias is missing, and a server given in Params still leads to no read of the alias file in this function. A configuration with its own server and no user therefore keeps working without an alias file.

The branch covers both ways the alias can supply the server. If the section has no usable SERVER NAME, the path from ExtraiCaminhoAlias is still used, and the credentials have already been chosen from the same section by then. I store the lines in linhasAlias so that the server and the login come from one reading of the section. The later call to ExtraiCaminhoAlias stays as it is, since it is a separate function with its own callers.

Blank values need a definite rule. A server of only spaces already counts as missing through Trim, and I apply the same rule to the user. The password is different, because spaces could be a legitimate part of it, so only a truly empty password counts as missing. Params with a blank user and a password of two spaces therefore keep their own pair. The chosen values are passed on untrimmed, as the present code does.

The alias's pair is used only if it names a user. A lone PASSWORD line in the section identifies nobody, so in that case the values from Params are kept, even though they are empty. An alias with a user and no password is accepted, and the password is then empty. Names are still looked up by ValorDaLinha, so the letter case of USER NAME and PASSWORD does not matter and the first matching line wins.

Little should change for existing callers. The program's DbVarmeno is documented as carrying a design-time user and password in Params, so start-up should keep its current login. The visible difference is limited to a caller that passes neither credential, lets the alias supply the server, and has an alias that names a user. The signature stays the same, and the comments that describe where the parameters come from need to mention the new source.

Tests should pin the full alias case, with all three parameters checked on the connection, and the same case with the path fallback instead of SERVER NAME. They should also cover Params with only a user, Params with only a password, and an alias with only a password; in each of these the alias's pair must not be used. One more case should put a server in Params, no credentials, and a different login in the alias, and expect both credentials to be empty. Finally, a server in Params together with a missing alias file should still configure the connection without raising.

@@ -3,7 +3,9 @@
  * a window's data sets to that connection. The alias file is the one passed in, or BDE.ini next to
  * the executable, found in any letter case. Each alias is a section of name=value lines.
  * ConfiguraConexao takes the server from the database's own parameters, then from the alias
- * section, then from a path cut out of the alias's first line.
+ * section, then from a path cut out of the alias's first line. The user and password come from the
+ * database's own parameters. When these have neither, and the alias supplies the server and names
+ * a user, both come from the alias section.
  */
 #include "data/Bde.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The user and password of one connection, always taken together from the same source.
+struct TCredenciais {
+    QString Usuario;
+    QString Senha;
+
+    // A user of only spaces counts as missing, as a server does.
+    bool TemUsuario() const { return !Trim(Usuario).isEmpty(); }
+    // The password is not trimmed, because spaces may be part of it.
+    bool Ausentes() const { return !TemUsuario() && Senha.isEmpty(); }
+};
+
 // The value of the first "name=value" line with that name, any case; empty
 // when there is none.
 QString ValorDaLinha(const QStringList& linhas, const QString& nome) {
@@ -30,6 +43,25 @@
         }
     }
     return QString();
+}
+
+// The "USER NAME" and "PASSWORD" lines of a parameter list; a missing line reads as empty.
+TCredenciais LeCredenciais(const QStringList& linhas) {
+    TCredenciais lidas;
+    lidas.Usuario = ValorDaLinha(linhas, QStringLiteral("USER NAME"));
+    lidas.Senha = ValorDaLinha(linhas, QStringLiteral("PASSWORD"));
+    return lidas;
+}
+
+// The database's own credentials when it has any part of them, otherwise the alias's. The two
+// sources are never mixed, since a password belongs to its user. An alias that names no user
+// changes nothing.
+TCredenciais EscolheCredenciais(const TCredenciais& proprias, const QStringList& linhasAlias) {
+    if (!proprias.Ausentes()) {
+        return proprias;
+    }
+    const TCredenciais doAlias = LeCredenciais(linhasAlias);
+    return doAlias.TemUsuario() ? doAlias : proprias;
 }
 
 QString ArquivoDeAliases(const QString& arquivoAliases) {
@@ -75,22 +107,24 @@
 
 void ConfiguraConexao(TConexao& conexao, const TDatabaseBde& banco) {
     QString servidor = ValorDaLinha(banco.Params, QStringLiteral("SERVER NAME"));
-    const QString usuario = ValorDaLinha(banco.Params, QStringLiteral("USER NAME"));
-    const QString senha = ValorDaLinha(banco.Params, QStringLiteral("PASSWORD"));
+    TCredenciais credenciais = LeCredenciais(banco.Params);
     // Trim makes a value of only spaces count as missing, so the next source is tried.
     if (Trim(servidor).isEmpty()) {
-        servidor = ValorDaLinha(LeParametrosAlias(banco.AliasName, banco.ArquivoAliases),
-                                QStringLiteral("SERVER NAME"));
+        const QStringList linhasAlias = LeParametrosAlias(banco.AliasName, banco.ArquivoAliases);
+        servidor = ValorDaLinha(linhasAlias, QStringLiteral("SERVER NAME"));
+        // Only here, where the alias supplies the server: its credentials may not belong to a
+        // server named in the database's own parameters.
+        credenciais = EscolheCredenciais(credenciais, linhasAlias);
     }
     if (Trim(servidor).isEmpty()) {
         // If ExtraiCaminhoAlias returns an empty path, the database is the bare file name.
         servidor = ExtraiCaminhoAlias(banco.AliasName, 13, banco.ArquivoAliases) +
                    QStringLiteral("Varmeno.gdb");
     }
-    // User and password are set even when they are empty.
+    // User and password are set even when no source gives them and they are empty.
     conexao.DefineParametro(QStringLiteral("DataBase"), servidor);
-    conexao.DefineParametro(QStringLiteral("User_Name"), usuario);
-    conexao.DefineParametro(QStringLiteral("Password"), senha);
+    conexao.DefineParametro(QStringLiteral("User_Name"), credenciais.Usuario);
+    conexao.DefineParametro(QStringLiteral("Password"), credenciais.Senha);
 }
 
 void LigaDataSets(QObject* janela, TConexao& conexao) {
